SetActivationDataEx and StartManualActivation find some unusable input only after they have changed the card. A profile index outside 0 to 255 gives 209 once the new MDN and MIN are written, and so does a record with a prlLength but no prl, by then with the radio offline. Both should give 209 before the card is asked anything, ahead of a 404 for a wrong code. If SetActivationDataEx cannot read the profile, it should still give 204, but with the number untouched. The long activation code should also become easier to follow, with other results unchanged.

The two calls that provision a whole activation mix checks on their input with writes to the card. SetActivationDataEx looks at nai first, then runs SetActivationData, which writes the MDN and the MIN, and only after that compares profileIndex with 0 and 255. The index is a plain argument, so nothing that happens on the card is needed to judge it.

StartManualActivation has the same weakness at a larger scale. The test for a null prl stands next to Prl_Write, almost at the end of the function. By then Mode_Change_Radio_Offline_Digital has run, write_mdn_min has succeeded and the home SID list has been written. The caller gets 209, which reads like a harmless argument error, although the card already carries a new number and its radio is offline.

Take SetActivationDataEx with an accepted spc, a valid mdn, min and nai, and a profileIndex of 256. Under the present lines SetActivationData returns 0, so the MDN and MIN are on the card, and then the range check returns 209. Under the new lines the range check comes straight after the nai check, so the same call returns 209 and the card has received nothing, not even the service programming code.

Take also a version 2 record with prlLength 500 and prl null. Today, if all the earlier steps succeed, the function goes offline, sends the code, writes the number and the home SID, and then returns 209. With the check right behind Loader_Started, it returns 209 while the radio is still in whatever mode it had. The check tests prlLength first, so a record with length 0 and a null prl goes through as it does now.

The new order changes which code wins when several things are wrong at once, and I want that to be deliberate. A bad profileIndex now gives 209 even when the loader is not started or the spc is wrong, which is how an empty nai already behaves in that function. A missing list gives 209 where a wrong code used to give 404 or an earlier failed step gave 300. StartManualActivation still reports 201 first, because the loader check stays ahead of the list check.

A smaller effect concerns the version field of the record. The function sets it to 1 before it goes offline and to the version in use once the code is accepted. The early 209 comes before both assignments, so the caller finds the version it passed in. I say so in the comment there, because that comment already explains what a 300 or 404 leaves behind.

There is a third late failure in SetActivationDataEx that is not an argument error. The profile is read with mip_gen_user_prof_read after the number has been written, so an index such as 200, which is in range but may not exist on the card, can end in 204 with the new MDN in place. Reading the profile is harmless, so I move it between the code check and write_mdn_min. The result is still 204, but the number is untouched. I assume that writing the MDN and MIN does not alter the stored profile. That is probably so, because the NV header treats the profile as an item of its own.

To put the read in that position, SetActivationDataEx can no longer call SetActivationData as a block. It needs the checks and the writes separately. The checks are the same three statements in StartAutomaticActivationEx and SetActivationData: loader, non-empty texts, accepted code. I give them one helper, check_activation_numbers, which returns 0, 201, 209 or 404 in the present order. Each caller keeps its own code for a failed write, 300 for the automatic activation and 204 for the two setters.

I considered keeping the order and undoing the writes on failure instead. That would need the old MDN, MIN and SID list to be read first, and the restoring writes could fail too, probably for the same reason as the step that triggered them. For input that can be judged without the card, refusing early is simpler and leaves nothing to undo.

The rest of the work is the shape of StartManualActivation, where the late check was easy to overlook among the details of each step. Setting the NAI in a profile is done twice, once in each function, with the same clearing, copying and length handling. One helper, write_profile_nai, can serve both. The manual version works from a std::string and the other from a C string, but the manual NAI is built only from terminated texts, so strnlen on c_str() gives the same count as size() up to the field size. An 80-character NAI is still cut to the 72 bytes of the field with nai_length 72.

Building the manual NAI also gets a function, manual_activation_nai. It keeps the rule that a realm is taken from the record only if it contains ".com", so "test" still gives way to the default realm. The lock on g_realm_mutex moves with the append and covers only that append, as before. The comment at the mutex names the function that does the append, so it has to name the new one.

The shared secrets become a step that answers true or false, and the caller turns false into a working result of 300. The cases stay the same. If either secret is empty, nothing is written and the result stays 104. A secret of 20 characters counts as 17, is over the limit of 16, is not written and makes the result 300. The local copies are still wiped on every path, and the Mip_SS_User_Profile is wiped after its write; it now exists only when there is something to put in it.

I leave the remaining sequence of the manual activation alone. A failed profile write still sets 300 and lets the later steps run, and a failed write of the number still returns 300 at once. At the list itself only the length test and Prl_Write remain, since a null prl with a non-zero length cannot get that far. The signatures stay as they are, and ordinary callers, such as the controller that picks between SetActivationData and StartAutomaticActivationEx, get the same results as now.

Tests should pin down what reaches the card as well as the return codes. For profileIndex -1 and 256, and for a record with prlLength 500 and a null prl, I would expect 209 and no request at all at the fake card. With a profile read that the card refuses, SetActivationDataEx should give 204 and the MDN item should keep its old content. For the rewritten steps, a valid record should still give 104, and a 20-character secret should give 300 with the number written.

@@ -15,7 +15,7 @@
 const char kActivationDialString[] = "*98744";
 
 // Held for the assignment in Modemkit_Set_Default_Activation_Realm and for the append in
-// StartManualActivation, so a change of the realm on one thread cannot tear the string another
+// manual_activation_nai, so a change of the realm on one thread cannot tear the string another
 // thread is reading.
 std::mutex g_realm_mutex;
 std::string g_default_realm;  // the carrier domain of manual activations; a setting of the library
@@ -54,6 +54,73 @@
   std::memset(out, 0, 8);
   Modemkit_Status st = diag_oma_cmd(op, out);
   return (st == kMKSuccess && out[2] == 0) ? 0 : 204;
+}
+
+// The checks shared by the calls that take a service programming code with an MDN and a MIN: 0 when
+// the numbers may be written, otherwise the result for the caller. The code is sent to the card
+// last, so unusable texts are refused without it.
+int check_activation_numbers(const char* spc, const char* mdn, const char* min) {
+  if (!Loader_Started()) return 201;
+  if (!spc || !spc[0] || !mdn || !mdn[0] || !min || !min[0]) return 209;
+  return SPC_Accepted(spc) ? 0 : 404;
+}
+
+// Writes prof back with a new NAI. The caller has read prof from the card, so its other fields
+// return unchanged.
+Modemkit_Status write_profile_nai(Mip_Gen_User_Profile* prof, const char* nai) {
+  size_t n = strnlen(nai, sizeof prof->nai);
+  std::memset(prof->nai, 0, sizeof prof->nai);
+  std::memcpy(prof->nai, nai, n);
+  // A nai as long as the field leaves no room for a terminator, so the length marks its end; a
+  // longer one is cut.
+  prof->nai_length = static_cast<uint8_t>(n);
+  return mip_gen_user_prof_write(prof);
+}
+
+// The NAI of a manual activation: the MDN, "@" and a realm. realm_field is the 32-byte field of the
+// record, which may lack a terminator.
+std::string manual_activation_nai(const char* mdn, const char* realm_field) {
+  char realm[33] = {};
+  std::memcpy(realm, realm_field, 32);
+  std::string nai = mdn;
+  nai += "@";
+  // The record's realm is used if it contains ".com"; any other text, such as "test", gives way
+  // to the default realm.
+  if (std::strstr(realm, ".com")) {
+    nai += realm;
+  } else {
+    std::lock_guard<std::mutex> g(g_realm_mutex);
+    nai += g_default_realm;
+  }
+  return nai;
+}
+
+// Writes the shared secrets of a version 2 record. They are written as a pair; if either is empty,
+// both are left alone and the answer is true. False means that a secret was too long or that the
+// card did not take them.
+bool write_shared_secrets(const Modemkit_Manual_Activation_Record* r) {
+  char ha[33] = {}, aaa[33] = {};
+  std::memcpy(ha, r->mnHaSharedSecret, 32);
+  std::memcpy(aaa, r->mnAaaSharedSecret, 32);
+  bool ok = true;
+  if (ha[0] && aaa[0]) {
+    // Counting up to 17 is enough to notice a secret over the 16 limit: one of 20 characters
+    // counts as 17 and is not written.
+    size_t hl = strnlen(ha, 17), al = strnlen(aaa, 17);
+    ok = hl <= 16 && al <= 16;
+    if (ok) {
+      Mip_SS_User_Profile ss{};
+      ss.mn_ha_length = static_cast<uint8_t>(hl);
+      std::memcpy(ss.mn_ha, ha, hl);
+      ss.mn_aaa_length = static_cast<uint8_t>(al);
+      std::memcpy(ss.mn_aaa, aaa, al);
+      ok = mip_ss_user_prof_write(&ss) == kMKSuccess;
+      wipe(&ss, sizeof ss);
+    }
+  }
+  wipe(ha, sizeof ha);
+  wipe(aaa, sizeof aaa);
+  return ok;
 }
 
 }  // namespace
@@ -247,9 +314,8 @@
 }
 
 MODEMKIT_API int StartAutomaticActivationEx(const char* spc, const char* mdn, const char* min) {
-  if (!Loader_Started()) return 201;
-  if (!spc || !spc[0] || !mdn || !mdn[0] || !min || !min[0]) return 209;
-  if (!SPC_Accepted(spc)) return 404;
+  int r = check_activation_numbers(spc, mdn, min);
+  if (r != 0) return r;
   // The numbers have to be on the card before the call is dialled; if they cannot be written,
   // nothing is dialled.
   if (write_mdn_min(mdn, min) != kMKSuccess) return 300;
@@ -257,30 +323,25 @@
 }
 
 MODEMKIT_API int SetActivationData(const char* spc, const char* mdn, const char* min) {
-  if (!Loader_Started()) return 201;
-  if (!spc || !spc[0] || !mdn || !mdn[0] || !min || !min[0]) return 209;
-  if (!SPC_Accepted(spc)) return 404;
+  int r = check_activation_numbers(spc, mdn, min);
+  if (r != 0) return r;
   return write_mdn_min(mdn, min) == kMKSuccess ? 0 : 204;
 }
 
-// Runs step by step and stops at the first failure, so whatever was written earlier stays on the
-// card. The nai is checked up front because SetActivationData does not see it.
+// The arguments are checked and the profile is read before the first write. From there on it runs
+// step by step and stops at the first failure, so whatever was written earlier stays on the card.
 MODEMKIT_API int SetActivationDataEx(const char* spc, const char* mdn, const char* min, const char* anUserId,
                                      const char* anPassword, const char* nai, int profileIndex) {
   if (nai == nullptr || nai[0] == '\0') return 209;
-  int r = SetActivationData(spc, mdn, min);
+  if (profileIndex < 0 || profileIndex > 255) return 209;
+  int r = check_activation_numbers(spc, mdn, min);
   if (r != 0) return r;
-  if (profileIndex < 0 || profileIndex > 255) return 209;
-  // The profile is read first so that its other fields go back unchanged with the new NAI.
+  // Read ahead of the number, so a profile that the card does not give leaves the old MDN and MIN
+  // in place.
   Mip_Gen_User_Profile prof{};
   if (mip_gen_user_prof_read(static_cast<uint8_t>(profileIndex), &prof) != kMKSuccess) return 204;
-  size_t n = strnlen(nai, sizeof prof.nai);
-  std::memset(prof.nai, 0, sizeof prof.nai);
-  std::memcpy(prof.nai, nai, n);
-  // A nai as long as the field leaves no room for a terminator, so the length marks its end; a
-  // longer one is cut.
-  prof.nai_length = static_cast<uint8_t>(n);
-  if (mip_gen_user_prof_write(&prof) != kMKSuccess) return 204;
+  if (write_mdn_min(mdn, min) != kMKSuccess) return 204;
+  if (write_profile_nai(&prof, nai) != kMKSuccess) return 204;
   // Null or empty text leaves the user ID, and likewise the password below, as the card has it.
   if (anUserId && anUserId[0] && hdr_an_auth_user_id_set(anUserId) != kMKSuccess) return 204;
   if (anPassword && anPassword[0] && hdr_an_auth_password_set(anPassword) != kMKSuccess) return 204;
@@ -296,8 +357,11 @@
   if (!Loader_Started()) return 201;
   // Versions above 2 are handled as 2.
   const uint16_t v = r->version >= 2 ? 2 : 1;
+  // A length without a list is refused while the card is still untouched.
+  if (r->prlLength != 0 && r->prl == nullptr) return 209;
   // The record shows version 1 until the service programming code is accepted, then the version
-  // actually used. After a 300 or 404 from this stretch the caller finds 1 there.
+  // actually used. After a 300 or 404 from this stretch the caller finds 1 there; the 209 above
+  // leaves the version as it came.
   r->version = 1;
   if (Mode_Change_Radio_Offline_Digital() != kMKSuccess) return 300;
   char spc[7] = {};
@@ -309,53 +373,15 @@
   // The result to return if nothing more serious happens. Some failed writes below turn it into
   // 300 and let the activation go on, while others return at once.
   int working = 104;
-  if (v == 2) {
-    char ha[33] = {}, aaa[33] = {};
-    std::memcpy(ha, r->mnHaSharedSecret, 32);
-    std::memcpy(aaa, r->mnAaaSharedSecret, 32);
-    // The secrets are written as a pair; if either is empty, both are left alone.
-    if (ha[0] && aaa[0]) {
-      Mip_SS_User_Profile ss{};
-      // Counting up to 17 is enough to notice a secret over the 16 limit: one of 20 characters
-      // counts as 17, is not written and makes the result 300.
-      size_t hl = strnlen(ha, 17), al = strnlen(aaa, 17);
-      if (hl > 16 || al > 16) {
-        working = 300;
-      } else {
-        ss.mn_ha_length = static_cast<uint8_t>(hl);
-        std::memcpy(ss.mn_ha, ha, hl);
-        ss.mn_aaa_length = static_cast<uint8_t>(al);
-        std::memcpy(ss.mn_aaa, aaa, al);
-        if (mip_ss_user_prof_write(&ss) != kMKSuccess) working = 300;
-      }
-      wipe(&ss, sizeof ss);
-    }
-    wipe(ha, sizeof ha);
-    wipe(aaa, sizeof aaa);
-  }
+  if (v == 2 && !write_shared_secrets(r)) working = 300;
   char mdn[33] = {}, min[33] = {};
   std::memcpy(mdn, r->MDN, 32);
   std::memcpy(min, r->MIN, 32);
   if (write_mdn_min(mdn, min) != kMKSuccess) return 300;
   Mip_Gen_User_Profile prof{};
   if (mip_gen_user_prof_read(0, &prof) == kMKSuccess) {
-    char realm[33] = {};
-    std::memcpy(realm, r->naiRealm, 32);
-    std::string nai = mdn;
-    nai += "@";
-    // The record's realm is used if it contains ".com"; any other text, such as "test", gives way
-    // to the default realm.
-    if (realm[0] && std::strstr(realm, ".com")) {
-      nai += realm;
-    } else {
-      std::lock_guard<std::mutex> g(g_realm_mutex);
-      nai += g_default_realm;
-    }
-    size_t n = nai.size() < sizeof prof.nai ? nai.size() : sizeof prof.nai;
-    std::memset(prof.nai, 0, sizeof prof.nai);
-    std::memcpy(prof.nai, nai.data(), n);
-    prof.nai_length = static_cast<uint8_t>(n);
-    if (mip_gen_user_prof_write(&prof) != kMKSuccess) working = 300;
+    const std::string nai = manual_activation_nai(mdn, r->naiRealm);
+    if (write_profile_nai(&prof, nai.c_str()) != kMKSuccess) working = 300;
   }
   uint16_t sids[20] = {}, nids[20] = {};
   if (nam_home_sid_nid_read(0, sids, nids) != kMKSuccess) return working;
@@ -363,11 +389,8 @@
   // the NIDs are written back as they were read.
   sids[0] = static_cast<uint16_t>(r->homeSID);
   if (nam_home_sid_nid_write(0, sids, nids) != kMKSuccess) return 300;
-  // Length 0 means there is no list to write, and prl is then not looked at.
-  if (r->prlLength != 0) {
-    if (r->prl == nullptr) return 209;
-    if (Prl_Write(0, r->prl, r->prlLength) != kMKSuccess) return 300;
-  }
+  // Length 0 means there is no list to write. A length without a list was refused at the start.
+  if (r->prlLength != 0 && Prl_Write(0, r->prl, r->prlLength) != kMKSuccess) return 300;
   // Every write went through (or the working result says which did not); the card applies them
   // after a reset.
   return working;
